The merge benchmark only ever feeds its block inputs at a lazy gain of exactly 1, so it measures the cheapest case. Merging also has to scale inputs that arrive at another gain and put zeros in the channels of a silent input. Please have the benchmarks time both cases for two mono inputs, each under its own name, leaving the existing measurements as they are.

The bench source finishes each `process` call by setting `batch.fGain` to `1.0f`. That field is the batch's signal flag: 0 marks a silent batch, and any other value multiplies every stored sample. `BM_MergeBlockStereoSecond` feeds two such sources into a merge block made with "1,1", so both inputs always arrive with signal and at gain 1. The merge block's contract describes two further cases: an input whose flag is neither 0 nor 1 has its samples scaled so that the merged batch can carry flag 1, and a silent input gives zeros while the others play. No source here can produce either input, so a slowdown in those paths would go unnoticed.

The smallest remedy is to let the source hold the gain it delivers, defaulting to `1.0f`, with a setter that a benchmark calls after `rig.make` and before `runSecond`. I considered passing the gain through the input list given to `make`, but every benchmark would then have to deal with a value that only the merge cases need. Scaling the table values instead would not help, because the flag would still be 1 and the block would have nothing extra to do. I also prefer separate benchmark functions to arguments on the existing one: arguments would change its reported name, and results kept under that name would no longer line up.

In the scaled case the two inputs get the gains 0.7 and 0.4. Today a table sample of 0.5 on "i00" arrives with flag 1 and can stay 0.5 in the merged batch. With the new source gain the stored sample is still 0.5 but the flag is 0.7, so by the block's contract the merged channel holds 0.35 under flag 1. The same sample on "i01" becomes 0.2. Both gains differ from 1, so both channels need scaling, and they differ from each other, so one common flag could not stand in for that work.

In the silent case "i00" stays at gain 1 and "i01" gets gain 0. The first batch from the second source arrives with flag 0, whereas today it arrives with flag 1. `cConnection::pull` puts a connection to sleep on a silent batch, and this source never wakes its consumer, so later batches most likely skip the source entirely. That suits the measurement: what remains is the merge block filling the second channel with zeros beside a playing first channel. The merged batch itself is not silent, because one input still has signal.

The class comment says the source is always with signal, which stops being true once a gain of 0 is possible, so it has to change too. These benchmarks check no values, so what matters is that sources nobody adjusts still deliver `1.0f`, as the default guarantees. A test of the merge block itself would be the place to pin the 0.35 and 0.2 samples, the zeros and the merged flag of 1.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// A source of `channels` channels of a partial pair, always with signal, copied from a table made
-// beforehand so the blocks' own work is what is measured.
+// A source of `channels` channels of a partial pair, copied from a table made beforehand so the
+// blocks' own work is what is measured. Its batches carry the lazy gain 1 unless setGain gives
+// another; 0 makes the source silent.
 class cRoutingBenchWave : public Block::abcBlock
 {
 public:
@@ -43,14 +44,17 @@
         const int32_t start = batch.fTimeStamp & (kTableLength - 1);
         for (int32_t c = 0; c < batch.fNumChannels; ++c)
             std::copy_n(table.data() + (c & 1) * kTableLength + start, Block::kBatchSize, batch.fChannels[c]);
-        batch.fGain = 1.0f;
+        batch.fGain = gain;
     }
     void processMidi(int32_t, Block::cMidiBatch&) noexcept override {}
     void drive(int32_t) noexcept override {}
     void wake(int32_t, int32_t) noexcept override {}
+    /** The lazy gain of the batches from now on; call it before the first pull. */
+    void setGain(float value) noexcept { gain = value; }
 
 private:
     std::vector<float> table;
+    float gain = 1.0f;
     Block::cConnection* fOutput = nullptr;
 };
 
@@ -168,6 +172,27 @@
 }
 BENCHMARK(BM_MergeBlockStereoSecond)->Unit(benchmark::kMicrosecond);
 
+// Two mono inputs with unequal lazy gains other than 1: both channels scaled.
+static void BM_MergeBlockScaledStereoSecond(benchmark::State& state)
+{
+    cRoutingRig rig;
+    rig.make(&Block::createMergeBlock, "1,1", {{"i00", 1}, {"i01", 1}});
+    rig.sources[0]->setGain(0.7f);
+    rig.sources[1]->setGain(0.4f);
+    runSecond(state, rig, [](int) {});
+}
+BENCHMARK(BM_MergeBlockScaledStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// Two mono inputs, the second one silent: its channel is zeros while the first plays.
+static void BM_MergeBlockOneSilentStereoSecond(benchmark::State& state)
+{
+    cRoutingRig rig;
+    rig.make(&Block::createMergeBlock, "1,1", {{"i00", 1}, {"i01", 1}});
+    rig.sources[1]->setGain(0.0f);
+    runSecond(state, rig, [](int) {});
+}
+BENCHMARK(BM_MergeBlockOneSilentStereoSecond)->Unit(benchmark::kMicrosecond);
+
 // Three stereo inputs, "Switch" moving on every 100 ms.
 static void BM_SelectorBlockStereoSecond(benchmark::State& state)
 {
